The reply checks are tested mostly for their verdict, accepted or refused, and hardly for what they hand on. A decoder that returned the wrong object, or an account record with two fields swapped, would still pass. The largest allowed avatar, score, level, transitions and nick length are not pinned, and the host taken from a server address has no test at all. Extend the tests so that they cover the decoded object, the account fields, those upper limits together with the highest world, gender and avatar sent as numeric text, and the host. Game code stays as it is.

The functions under test do two jobs. They decide whether something from outside may be used, and they return the usable part in a typed form. The present tests concentrate on the first job. The loop over reply bodies compares `DecodeReply(row.body).kind` and drops the rest of the result, and the check of `with_nick` stops at `has_value()` and `has_account()`. The second job is the one whose mistakes end up in a player's progress, so I want it pinned as well.

Two inputs show the gap. For the body `{"error": 666}` the present loop is satisfied by `ReplyClass::Error` alone, so a decoder that returned the right class with a null `value` would pass. For the record with gender 2 and avatar 4, a `CheckAccountRecord` that stored 4 in `gender` and 2 in `avatar` would also pass, because `has_account()` only looks at `result`. With the new expectations, the first mistake fails the comparison with the parsed body, and the second fails both `EXPECT_EQ(with_nick->gender, 2)` and the one for `avatar`.

For replies, the header promises that `value` is the decoded object, and null when the class is Unusable. That gives an expectation for each row without a new column. If the row expects Unusable, the expected value is a default-constructed `nlohmann::json`, which is null. Otherwise it is `nlohmann::json::parse(row.body)`. The strict parse runs only for rows that expect Good or Error, so the body with the `\xff` byte never reaches it and cannot throw inside the test.

I compare the two values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The comment above the loop says that some bodies are a megabyte long and that a failure prints just the first 60 characters. `EXPECT_EQ` would print both JSON values on failure and work against that. With `EXPECT_TRUE` the message still carries `row.body.substr(0, 60)`, which is enough to find the row.

For account records I need a complete, valid record in more than one test. Today its text is a local string in `AccountRecords`, and the test glues on the world and the braces twice near its end. I move the text to `kFieldsButWorld` and let `WholeRecord()` build the record in world 1. The local `base` keeps its name and content, so the table rows that extend it stay as they are. The reason for leaving out the world moves along with the text, since it still explains why rows can add their own world without a duplicate key.

The alternative is to add more rows to the existing table, each spelling out all eight fields. That table can only say accepted or refused, and a row of that width hides the one field that differs. For limits I prefer to start from a valid record and change a single field, because a refusal can then only come from that field.

The limits get their own test, `AccountLimits`. Each row names a field, its highest value and a small function that reads the field from the `AccountRecord`. The loop sets the highest value, requires the record to be accepted and the same number to come back, then sets one more and requires a refusal. For `level` that means 999 is accepted and returned as 999, while 1000 is refused. An off-by-one in a comparison fails on one side or the other, and a value that is clamped when it should be refused fails on the second step.

Score, level and transitions take their limits from `kMaxMoney`, `kMaxLevelId` and `kMaxTransitions` in `core/ProgressBounds.h`, since the account header says that a record is held to the bounds of the saved progress. Using the constants keeps the test right if a bound is moved on purpose. Avatar is written as 9, because the header documents the portrait index as 0 to 9 and offers no constant. World uses 21, the number passed as the second argument. Score is the widest of them at 1,000,000,000,000, which does not fit a 32-bit integer, so reading every field as `long long` matters, and the round trip would expose a narrowing conversion.

The nick needs separate handling because its limit is a length. A name of `kMaxNickBytes` letters, 64 of them, has to be accepted and come back with all 64 bytes, and 65 has to be refused. I use plain ASCII letters, so bytes and characters agree in these two cases. The test therefore fixes the number and does not try to tell one way of counting from the other.

I leave lower limits of level and transitions alone. The header gives their default values but does not say in words which smallest value is accepted, and I do not want to turn a guess into a requirement. The same holds for a gender of -1 sent by the server: the struct uses it for a gender that is not chosen yet, but whether the check takes it from a reply would still have to be looked up.

The table does gain one row. The comment beside the refused world `"3"` says that only gender and avatar may be text, so the accepting side of that rule belongs there too. A record with gender `"2"` and avatar `"4"` is expected to pass, as the header allows numeric text for both. Without such a row, a check that refused text everywhere would still agree with the comment's neighbouring refusals.

`UrlHost` sits in the same header as `IsAllowedServerUrl`, and the new `UrlHosts` test calls it directly. The loop over `IsAllowedServerUrl` can only show that an address is allowed or not. The new rows cover a host followed by a path and query, a host followed by a port, a longer domain that begins with loopback digits, and a `file` address, which has no host and gives an empty string. I leave out the bracketed IPv6 form, because the header does not say whether the brackets belong to the returned host.

Nothing outside the tests has to change. The file now names `core/ProgressBounds.h` and `<string>` itself, as it uses both directly and should not lean on another header to bring them in. The existing accept and refuse checks all remain, so these tests are strictly more demanding than before. If one of the new expectations fails, the header comment it rests on and the implementation disagree, and that is the kind of disagreement these tests should bring to light.

@@ -1,6 +1,9 @@
 // The checks on what comes from outside: reply bodies, account records, server addresses.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/ProgressBounds.h"
 #include "online/AccountRecord.h"
 #include "online/ReplyDecoding.h"
 #include "online/ServerAddress.h"
@@ -39,18 +42,33 @@
       {"{\"a\": \"\xff\"}", ReplyClass::Unusable},  // not UTF-8
   };
   // Some bodies are a megabyte long, so a failure prints just the first 60 characters.
-  for (const auto& row : rows)
-    EXPECT_EQ(DecodeReply(row.body).kind, row.kind) << row.body.substr(0, 60);
+  for (const auto& row : rows) {
+    const DecodedReply reply = DecodeReply(row.body);
+    EXPECT_EQ(reply.kind, row.kind) << row.body.substr(0, 60);
+    // A Good or Error reply hands on the object of the body, an Unusable one hands on null.
+    const nlohmann::json value = row.kind == ReplyClass::Unusable
+                                     ? nlohmann::json()
+                                     : nlohmann::json::parse(row.body);
+    EXPECT_TRUE(reply.value == value) << row.body.substr(0, 60);
+  }
   // Stricter than the Error class above: the code has to be the number 666, and the same digits as
   // text do not count.
   EXPECT_TRUE(IsServerProblem(nlohmann::json::parse(R"({"error": 666})")));
   EXPECT_FALSE(IsServerProblem(nlohmann::json::parse(R"({"error": "666"})")));
 }
 
+// The fields of an accepted account record, written as the inside of a JSON object. World is left
+// out so that a table row can add its own value without a duplicate key.
+const char* const kFieldsButWorld =
+    R"("result": 1, "name": "Ala", "gender": 2, "avatar": 4, "score": 10, "level": 3, "transitions": 0)";
+
+// The same record as a whole, in world 1.
+nlohmann::json WholeRecord() {
+  return nlohmann::json::parse("{" + std::string(kFieldsButWorld) + R"(, "world": 1})");
+}
+
 TEST(ReplyCheck, AccountRecords) {
-  // World is left out here so that each row can add its own value without a duplicate key.
-  const std::string base =
-      R"("result": 1, "name": "Ala", "gender": 2, "avatar": 4, "score": 10, "level": 3, "transitions": 0)";
+  const std::string base = kFieldsButWorld;
   // A result of -1 is accepted with no other field, whereas results 0 and 1 appear with the full
   // set. Leaving out level alone is enough to fail a record. Numbers are judged by value, not
   // spelling: 21.0 passes as a whole number, 2.5 does not.
@@ -61,6 +79,8 @@
       {base + R"(, "world": 21)", true},
       {base + R"(, "world": 21.0)", true},
       {R"("result": -1)", true},
+      {R"("result": 1, "name": "Ala", "gender": "2", "avatar": "4", "score": 10, "world": 1, "level": 3, "transitions": 0)",
+       true},
       {base + R"(, "world": 22)", false},
       {base + R"(, "world": 0)", false},
       {base + R"(, "world": "3")", false},  // only gender and avatar may be text
@@ -89,16 +109,57 @@
     EXPECT_EQ(CheckAccountRecord(json, 21).has_value(), row.ok) << row.fields;
   }
   // An account without a nick reads as none: the player gets the nick dialog.
-  auto with_nick = CheckAccountRecord(nlohmann::json::parse("{" + base + R"(, "world": 1})"), 21);
+  auto with_nick = CheckAccountRecord(WholeRecord(), 21);
   ASSERT_TRUE(with_nick.has_value());
   EXPECT_TRUE(with_nick->has_account());
-  auto empty = nlohmann::json::parse("{" + base + R"(, "world": 1})");
+  EXPECT_EQ(with_nick->name, "Ala");
+  EXPECT_EQ(with_nick->gender, 2);
+  EXPECT_EQ(with_nick->avatar, 4);
+  EXPECT_EQ(with_nick->score, 10);
+  EXPECT_EQ(with_nick->world, 1);
+  EXPECT_EQ(with_nick->level, 3);
+  EXPECT_EQ(with_nick->transitions, 0);
+  auto empty = WholeRecord();
   // An empty name still passes the check, unlike the number 5 or a control character in the table,
   // so the difference shows in has_account() and not in has_value().
   empty["name"] = "";
   auto none = CheckAccountRecord(empty, 21);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_account());
+}
+
+// One field at a time is set to its highest value, which must come back unchanged, and then to one
+// more, which must fail the whole record.
+TEST(ReplyCheck, AccountLimits) {
+  const struct {
+    const char* field;
+    long long highest;
+    long long (*read)(const AccountRecord&);
+  } rows[] = {
+      {"avatar", 9, [](const AccountRecord& r) -> long long { return r.avatar; }},
+      {"score", kMaxMoney, [](const AccountRecord& r) -> long long { return r.score; }},
+      {"world", 21, [](const AccountRecord& r) -> long long { return r.world; }},
+      {"level", kMaxLevelId, [](const AccountRecord& r) -> long long { return r.level; }},
+      {"transitions", kMaxTransitions,
+       [](const AccountRecord& r) -> long long { return r.transitions; }},
+  };
+  for (const auto& row : rows) {
+    auto json = WholeRecord();
+    json[row.field] = row.highest;
+    auto record = CheckAccountRecord(json, 21);
+    ASSERT_TRUE(record.has_value()) << row.field;
+    EXPECT_EQ(row.read(*record), row.highest) << row.field;
+    json[row.field] = row.highest + 1;
+    EXPECT_FALSE(CheckAccountRecord(json, 21).has_value()) << row.field;
+  }
+  // For the nick it is the length that is limited.
+  auto json = WholeRecord();
+  json["name"] = std::string(kMaxNickBytes, 'a');
+  auto longest = CheckAccountRecord(json, 21);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name.size(), kMaxNickBytes);
+  json["name"] = std::string(kMaxNickBytes + 1, 'a');
+  EXPECT_FALSE(CheckAccountRecord(json, 21).has_value());
 }
 
 // Over https an ordinary host is accepted, but plain http is kept to loopback: localhost, the IPv6
@@ -125,5 +186,20 @@
   for (const auto& row : rows) EXPECT_EQ(IsAllowedServerUrl(row.url), row.ok) << row.url;
 }
 
+// The host comes back whole, without the scheme, port, path or query around it.
+TEST(ReplyCheck, UrlHosts) {
+  const struct {
+    const char* url;
+    const char* host;
+  } rows[] = {
+      {"https://games.example.org/zelmora/zelmora.php?t=1", "games.example.org"},
+      {"http://127.0.0.1:8642/zelmora/zelmora.php?t=1", "127.0.0.1"},
+      {"http://localhost:1/", "localhost"},
+      {"http://127.0.0.1.example.org/", "127.0.0.1.example.org"},
+      {"file:///etc/passwd", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(UrlHost(row.url), row.host) << row.url;
+}
+
 }  // namespace
 }  // namespace zel
